When NXSQLExecuteRequest has run its text and then fails while taking the result, for instance by running out of memory as the result cursor is made, the statement stays registered although the caller never gets its handle. That statement keeps hold of the server's statement and session with no one able to release it. A request that ends this way should leave no statement registered, just as a refused or failing run does. NXSQLGetResultInfo should likewise leave no old cursor or row count in the caller's outs when the result cannot be taken.

NXSQLExecuteRequest does two things that can fail after the statement is registered: it executes the text, and then it asks for the result with GetResultInfo. Only the first is protected today. MadeAndRun wraps the call of `run` in a try block, frees the handle when the run throws or answers anything but NXRC_OK, and otherwise returns the statement. From that return onwards nothing frees the handle if something goes wrong.

GetResultInfo is not a trivial getter at that point. The result information is asked of the server once per prepare or execute, so the call right after Execute is most likely the one that goes to the server and makes the cursor. Making the cursor goes through the `make` function from CursorsOf, which allocates an APICursor_COM and registers it. An allocation that fails there throws out of GetResultInfo and out of the row.

When that happens, the local KCSmartPtr in the row lets go of its reference, but the registration keeps the statement alive. The caller has no handle, since the row never reaches `return statement->GetHandle()`. The comment in MadeAndRun already says why this is bad: a statement left registered holds the server's statement and, with it, the server's session. Freeing the transaction or the session does sweep up their statements, but a long-lived transaction can collect several such orphans before that.

The narrowest repair is to move GetResultInfo into the lambda that NXSQLExecuteRequest hands to MadeAndRun. That would work, but the protection would still end when the lambda returns, and the row would still hold a registered statement between that moment and its own return. The next step someone adds after MadeAndRun would bring the same leak back. What really matters is whether the caller has been given the handle, so I want the protection to last exactly that long.

I therefore replace the function template with a small scope object, UnclaimedStatement. It makes the statement in its constructor and frees the handle in its destructor unless HandOver has been called. HandOver marks the handle as given away and returns it. A row that returns early or throws cleans up without writing anything for it, and a row that succeeds ends with `return statement.HandOver()`.

The destructor needs one condition besides the flag. Create can come back with a statement that the server did not make, whose GetHandle is null; the present code returns null for that case without calling FreeHandle. IsMade keeps this distinction, both for the rows, which refuse before running anything, and for the destructor, which then has nothing to unregister. Copying is deleted, because two copies would both believe that they own the registration.

Calling FreeHandle from a destructor means that an exception from it would end the process. FreeHandle is documented as unregistering the handle and nothing more, so I expect it to take a lock and erase an entry, neither of which throws in practice. The existing code already calls it inside a catch handler, where a second exception would at least have hidden the first. I accept that, but it is worth checking FreeHandle for anything that allocates.

Take a request with the text `SELECT * FROM Customer` where Execute answers NXRC_OK and making the cursor throws std::bad_alloc. Under the present lines MadeAndRun has already returned a registered statement, the exception leaves the row from GetResultInfo, and the handle stays in the registry. Under the new lines the same exception unwinds through UnclaimedStatement: `handedOver_` is still false, IsMade is true, and FreeHandle runs. The scope object's reference then goes as well, so the statement can be destroyed along with whatever cursor it had taken hold of.

For a text that the server refuses, the outcome stays as it is. Today `ran` is false, the handle is freed and the row returns null. In the new form the comparison with NXRC_OK fails, the row returns null, and the destructor frees the handle on the way out. The successful path also gives the same answer: the handle that GetHandle gives, with the outs filled by GetResultInfo.

NXSQLPrepare has no step after its run, so it does not leak today. It still has to move to the scope object because MadeAndRun goes away, and having one rule for both rows that create statements is the point of the exercise. Its lambda disappears, and the row reads as what it does: make the statement, prepare it, hand it over.

The other half of the same failure is what the caller finds in its outs. The comment on ClearOuts promises that a refused run leaves nothing the caller could take for a result. NXSQLGetResultInfo does not keep to that: it passes `prmRetCursorHP` and `prmRetNbRecsP` straight to the statement. If the cursor variable still holds a handle from an earlier query and the row count is 12, an exception before GetResultInfo writes them leaves both old values standing. With ClearOuts called first, they are null and 0. ClearOuts already tolerates outs that were not given, so a caller that passes null pointers is unaffected.

I deliberately leave alone a result whose kind stays kNoResult without any exception. NXSQLExecuteRequest ignores the kind and returns the handle, and a caller may rely on asking that statement again through NXSQLGetResultInfo. Treating this as a failure would change what working callers get, and it is a separate question from a statement that nobody can reach. The code that GetResultInfo returns stays ignored in both rows for the same reason.

The comments need a little care as well. The explanation of why no statement may stay registered moves onto the class, where it covers every way out and not only the run. The ClearOuts comment should speak of a result that cannot be taken too, since it now also serves a row that runs nothing. Before GetResultInfo in NXSQLExecuteRequest I want a short remark on why the handover comes after it, because swapping those two steps would silently undo the fix.

A test should use a server double whose Execute succeeds and whose result request throws, call NXSQLExecuteRequest, and check that no statement remains registered and that the double's statement has been released. A second one should preset the outs of NXSQLGetResultInfo to a non-null cursor and a row count of 12, make the result request throw, and expect null and 0. Next to these, the ordinary cases deserve a check: a refused prepare leaves nothing registered, and the handle from a successful request still works after the row has returned, which shows that HandOver really disarms the destructor.

@@ -22,36 +22,44 @@
             }};
 }
 
-// A registered statement of the transaction after `run` succeeded on it;
-// null, with the statement unregistered again, otherwise.
-template <class Run>
-KCSmartPtr<APISQLStatement_COM> MadeAndRun(APITransaction_COM& transaction,
-                                           NXTRNHDL_HDLS* transactionH, Run run) {
-    KCSmartPtr<APISQLStatement_COM> statement =
-        APISQLStatement_COM::Create(transaction.GetPtr().Get(), transaction.GetSessionHandle(),
-                                    transactionH, CursorsOf(transactionH));
-    if (statement->GetHandle() == nullptr) {
-        return nullptr;
+// A statement of the transaction whose handle the caller does not have yet.
+// Until HandOver gives the handle away, every way out of the row, also by
+// running out of memory, leaves no statement registered: it would hold the
+// server's statement, and with it the server's session, under a handle that
+// no one can release.
+class UnclaimedStatement {
+  public:
+    UnclaimedStatement(APITransaction_COM& transaction, NXTRNHDL_HDLS* transactionH)
+        : statement_(APISQLStatement_COM::Create(transaction.GetPtr().Get(),
+                                                 transaction.GetSessionHandle(), transactionH,
+                                                 CursorsOf(transactionH))) {}
+    ~UnclaimedStatement() {
+        if (!handedOver_ && IsMade()) {
+            statement_->FreeHandle();
+        }
     }
-    // A run that fails, also by running out of memory, leaves no statement
-    // registered: it would hold the server's statement, and with it the
-    // server's session, for as long as the process lives.
-    bool ran = false;
-    try {
-        ran = run(*statement) == NXRC_OK;
-    } catch (...) {
-        statement->FreeHandle();
-        throw;
+    UnclaimedStatement(const UnclaimedStatement&) = delete;
+    UnclaimedStatement& operator=(const UnclaimedStatement&) = delete;
+
+    // Whether the server made the statement; it is registered then.
+    bool IsMade() const { return statement_->GetHandle() != nullptr; }
+
+    APISQLStatement_COM* operator->() const { return &*statement_; }
+
+    // The handle, which is the caller's to release from now on.
+    NXSQLSTMTHDL_HDLS* HandOver() {
+        handedOver_ = true;
+        return statement_->GetHandle();
     }
-    if (!ran) {
-        statement->FreeHandle();
-        return nullptr;
-    }
-    return statement;
-}
 
-// A run's outs hold no rows and no cursor until it answers otherwise: a
-// refused run leaves nothing the caller could take for its result.
+  private:
+    KCSmartPtr<APISQLStatement_COM> statement_;
+    bool handedOver_ = false;
+};
+
+// The outs hold no rows and no cursor until a result is there: a refused
+// run, or a result that cannot be taken, leaves nothing the caller could
+// take for one.
 void ClearOuts(NXCURHDL_HDLS** cursor, UINT* rowCount) {
     if (cursor != nullptr) {
         *cursor = nullptr;
@@ -76,10 +84,11 @@
     if (IsNoStatement(prmSQLRequestP)) {
         return nullptr;
     }
-    KCSmartPtr<APISQLStatement_COM> statement = MadeAndRun(
-        transaction, prmTrnH,
-        [&](APISQLStatement_COM& made) { return made.Prepare(KCString(prmSQLRequestP)); });
-    return statement ? statement->GetHandle() : nullptr;
+    UnclaimedStatement statement(transaction, prmTrnH);
+    if (!statement.IsMade() || statement->Prepare(KCString(prmSQLRequestP)) != NXRC_OK) {
+        return nullptr;
+    }
+    return statement.HandOver();
 }
 
 int ComRowCall<NXRow::NXSQLBind>::Call(TempMemoryPool&, APISQLStatement& statement,
@@ -114,6 +123,7 @@
                                                            NXCURHDL_HDLS** prmRetCursorHP,
                                                            UINT* prmRetNbRecsP) {
     INT kind = APISQLStatement::kNoResult;
+    ClearOuts(prmRetCursorHP, prmRetNbRecsP);
     statement.GetResultInfo(kind, prmRetCursorHP, prmRetNbRecsP);
     return static_cast<NXSQLQueryKind>(kind);
 }
@@ -130,13 +140,13 @@
     if (IsNoStatement(prmSQLRequestP)) {
         return nullptr;
     }
-    KCSmartPtr<APISQLStatement_COM> statement = MadeAndRun(
-        transaction, prmTrnH,
-        [&](APISQLStatement_COM& made) { return made.Execute(KCString(prmSQLRequestP)); });
-    if (!statement) {
+    UnclaimedStatement statement(transaction, prmTrnH);
+    if (!statement.IsMade() || statement->Execute(KCString(prmSQLRequestP)) != NXRC_OK) {
         return nullptr;
     }
     INT kind = APISQLStatement::kNoResult;
+    // Taking the result makes its cursor, which can fail as the run can: the
+    // handle is given away only after it.
     statement->GetResultInfo(kind, prmRetCursorHP, prmRetNbRecsP);
-    return statement->GetHandle();
+    return statement.HandOver();
 }
